When the skin walk fails, its report hides too much. A fault seen on many screens is listed under the first stop only, and a fault whose text is contained in a line already listed is left out. If the tour reports an error, runs out of time or makes too few stops, the faults found up to then are not printed at all.

Please list each distinct fault once, with the first few stops that show it and the number of further ones. Print what was found even when the tour is cut short, and say how far it came. What makes the walk pass or fail should stay the same.

The walk in `allIsOfOnePiece` visits the panel's stops and collects faults into a plain `QStringList` called `all`. For each fault it builds a text from the check, the widget's name and the fault's own words. It appends that text, with the stop's name in front, if no exception covers the fault and `all.filter(text)` is empty. The filter is meant to avoid repeating the same fault at every stop, but it does two jobs badly.

The first weakness is that the stop is recorded only when the fault is first met. A fault in the window's frame that shows at forty stops reads exactly like a fault of one screen. Whoever repairs it cannot tell a shared widget from a local one, although the walk has that knowledge at the moment it throws the repetition away.

The second weakness is that `filter` matches substrings. Suppose one stop gives a "line" fault whose words are "6 pixels to the next key below", and then the same widget gives one with the words "6 pixels to the next key". The second text is contained in the first entry, so `filter` returns one line, the condition is false and the second fault is dropped. In the opposite order both are kept, so the report depends on the order of finding.

The third weakness lies at the end of the test. The wait for the `finished` signal, the check of `tour.error()` and the check of the number of stops all come before the loop that prints with `qDebug`. Each of these macros returns from the function when it fails. A tour that reports an error after twelve stops with two faults found therefore prints the error and neither of the faults.

None of this lets a bad skin pass. If at least one uncovered fault is met, the first one always finds an empty match or a line that is already there, so `all` is not empty and `QCOMPARE(all.size(), 0)` fails. The weakness is in what the developer learns from a failure, and a full walk is too long to be repeated for each missing piece of information. I therefore want a better report under an unchanged verdict.

I put the collecting into a small class, `WalkReport`, beside the other helpers of the test. One alternative is to keep the string list and compare whole entries with `contains`. That does not work as it stands, because the entries begin with the stop's name, so the same fault at two stops gives two different entries. The stops have to be kept apart from the fault's line, and once they are, a structure with a line and a list of stops is the natural form.

`arrive()` records a stop, and `add()` records a fault at the latest stop. `add()` compares the complete line, so the two texts from the example above are two entries in either order. When the line is known already, the index of the current stop is appended unless it is the last one in the list. I store indexes rather than names, because the same name could probably be used for two pictures, and an index still keeps these two visits apart.

A fault can also come twice at one stop, for instance from two unnamed widgets of one class and one size. Their lines are identical, so there is one entry, and the stop is named once. This is what the present code does with identical texts, and I see no reason to change it here.

The printed line puts the fault first and the places behind it. A fault with the line "touch: X: small" that is first met at "program" reads "program: touch: X: small" today, however often it returns. If it is seen at "program", "menu", "teach" and "settings", the new line is "touch: X: small - at program, menu, teach and 1 more". Three names are enough to find the fault by hand, and the count tells whether it is a widget shared by many screens. Printing all names would bury the faults when there are 45 stops or more.

Some lines belong to no stop: the faults of the exceptions file itself, and exceptions that nothing needed. `tell()` takes these, with an optional introduction such as "no longer needed: ", and `lines()` gives them first. Every fault still goes through `exceptions.isMet()`, whether or not it is listed already, so the bookkeeping of which exceptions are used does not change.

At the end I need to know whether the tour ended without leaving the function. `TestCompat::waitFor` from the test support waits in the same steps of five milliseconds as the macro and returns a bool, so the limit of 100000 milliseconds stays. The lines are then printed first, and the same conditions are checked afterwards in their old order. For the tour with an error after twelve stops, the two faults are now printed, and the message reads like the error followed by "stops: 12, the last: files".

Printing early has one trap. Exceptions that no fault has needed are reported as stale, but after a tour that was cut short this proves nothing, since the screen that needs them may not have been reached. I therefore add these lines only when the tour has ended, has no error and has made at least `fewestStops` stops. In the remaining cases the test fails anyway, so leaving them out cannot turn a failure into a pass. The limit of 45 gets a name because it is now used in two places.

The text that `texts()` builds and the one that the report needs share the widget's name and the fault's words. I move this part into `wordsOf()`, so that the two cannot drift apart, and the result of `texts()` is the same as before. The report only puts the check in front, which also keeps a "touch" fault and a "line" fault with equal words separate.

The report deserves tests of its own, because in a passing walk it has nothing to say and an error in it would go unnoticed. They should pin down that a repeated fault gives one line, that a stop without the fault is not named, that the fourth stop becomes "and 1 more", and that texts which begin alike are all listed. They should also cover lines without a stop and the description of the progress before the first stop. These tests take the widget's name from `SkinCheck::nameOf` rather than spelling it out, so they depend only on the report's own format.

@@ -57,6 +57,9 @@
     void linesBelowLettersAreFound();
     void theSpyChangesNothing();
     void exceptionsHaveToBeMet();
+    void faultsAreListedOnceWithTheirStops();
+    void faultsThatBeginAlikeAreAllListed();
+    void whatBelongsToNoStopIsListedFirst();
     void allIsOfOnePiece_data();
     void allIsOfOnePiece();
 };
@@ -68,13 +71,23 @@
 // This is stricter than Contrast::textContrast. Grey 0x606060 on white (6.3) passes textContrast
 // but fails this, and allIsOfOnePiece holds the high-contrast look to it.
 const double glareContrast = 7;
+/// A tour with fewer stops has left screens unchecked.
+const int fewestStops = 45;
+/// So many of the stops that show a fault are named; the others are counted.
+const int namedStops = 3;
+
+/// "name: text", without the check that found it.
+QString wordsOf(const SkinFault &fault)
+{
+    return SkinCheck::nameOf(fault.widget) + QLatin1String(": ") + fault.text;
+}
 
 // Gives one "name: text" line per fault, so a test can compare the lines or search them.
 QStringList texts(const QList<SkinFault> &faults)
 {
     QStringList found;
     for (const SkinFault &fault : faults)
-        found.append(SkinCheck::nameOf(fault.widget) + QLatin1String(": ") + fault.text);
+        found.append(wordsOf(fault));
     return found;
 }
 
@@ -167,6 +180,77 @@
     }
     return windows;
 }
+
+/// What a walk finds: each fault once, with the stops that show it.
+class WalkReport
+{
+public:
+    /// What is added from now on is seen at \a stop.
+    void arrive(const QString &stop) { m_stops.append(stop); }
+    /// Needs a stop to be seen at.
+    void add(const SkinFault &fault)
+    {
+        const QString line = fault.check + QLatin1String(": ") + wordsOf(fault);
+        const int stop = m_stops.size() - 1;
+        for (Found &known : m_found) {
+            // Whole lines are compared, because one fault's text may be the beginning of another's.
+            if (known.line != line)
+                continue;
+            if (known.stops.last() != stop)
+                known.stops.append(stop);
+            return;
+        }
+        const Found found = {line, {stop}};
+        m_found.append(found);
+    }
+    /// Adds what belongs to no stop, each line with \a kind before it.
+    void tell(const QStringList &lines, const QString &kind = QString())
+    {
+        for (const QString &line : lines)
+            m_told.append(kind + line);
+    }
+
+    int stopCount() const { return m_stops.size(); }
+    /// How far the walk came.
+    QString progress() const
+    {
+        if (m_stops.isEmpty())
+            return QLatin1String("no stop");
+        return QString("stops: %1, the last: %2").arg(m_stops.size()).arg(m_stops.last());
+    }
+    /// What was told, and then "touch: name: text - at menu, files, teach and 5 more".
+    QStringList lines() const
+    {
+        QStringList lines = m_told;
+        for (const Found &found : m_found)
+            lines.append(found.line + QLatin1String(" - at ") + placesOf(found.stops));
+        return lines;
+    }
+
+private:
+    struct Found
+    {
+        QString line;
+        /// Places in m_stops, as two stops may have one name.
+        QList<int> stops;
+    };
+
+    QString placesOf(const QList<int> &stops) const
+    {
+        QStringList names;
+        const QList<int> first = stops.mid(0, namedStops);
+        for (int stop : first)
+            names.append(m_stops.at(stop));
+        const QString places = names.join(", ");
+        if (stops.size() <= namedStops)
+            return places;
+        return places + QString(" and %1 more").arg(stops.size() - namedStops);
+    }
+
+    QStringList m_stops;
+    QStringList m_told;
+    QList<Found> m_found;
+};
 
 } // namespace
 
@@ -531,6 +615,56 @@
     QCOMPARE(SkinExceptions(path, "480x800 dark").unmet().size(), 3);
 }
 
+void TestSkinWalk::faultsAreListedOnceWithTheirStops()
+{
+    QWidget window;
+    QLabel label(&window);
+    const SkinFault low = {"touch", &label, "low"};
+    const QString line = "touch: " + SkinCheck::nameOf(&label) + ": low - at ";
+    WalkReport report;
+    report.arrive("program");
+    report.add(low);
+    // The same once more at one stop, as two widgets of one name would have it.
+    report.add(low);
+    QCOMPARE(report.lines(), QStringList() << line + "program");
+    // The stop "files" does not show the fault, and so is not named.
+    report.arrive("files");
+    report.arrive("menu");
+    report.add(low);
+    QCOMPARE(report.lines(), QStringList() << line + "program, menu");
+    for (const char *stop : {"teach", "settings"}) {
+        report.arrive(stop);
+        report.add(low);
+    }
+    QCOMPARE(report.lines(), QStringList() << line + "program, menu, teach and 1 more");
+}
+
+void TestSkinWalk::faultsThatBeginAlikeAreAllListed()
+{
+    QWidget window;
+    QLabel label(&window);
+    WalkReport report;
+    report.arrive("program");
+    report.add({"line", &label, "6 pixels to the next key below"});
+    // This text is a part of the one before, and still a fault of its own.
+    report.add({"line", &label, "6 pixels to the next key"});
+    report.add({"touch", &label, "6 pixels to the next key"});
+    QCOMPARE(report.lines().size(), 3);
+}
+
+void TestSkinWalk::whatBelongsToNoStopIsListedFirst()
+{
+    QWidget window;
+    WalkReport report;
+    QCOMPARE(report.progress(), QString("no stop"));
+    report.arrive("program");
+    report.add({"touch", &window, "low"});
+    report.tell(QStringList("a line"), "no longer needed: ");
+    QCOMPARE(report.lines().size(), 2);
+    QCOMPARE(report.lines().first(), QString("no longer needed: a line"));
+    QCOMPARE(report.progress(), QString("stops: 1, the last: program"));
+}
+
 void TestSkinWalk::allIsOfOnePiece_data()
 {
     QTest::addColumn<QSize>("size");
@@ -567,11 +701,11 @@
     StrictMessages::expect("This plugin does not support");
     // The data tag, such as "800x480 dark", chooses which exceptions apply.
     SkinExceptions exceptions(FILARIX_SKIN_EXCEPTIONS, QTest::currentDataTag());
-    // The collected faults start with the file's own faults, such as a bad line or a missing file.
-    QStringList all = exceptions.faults();
-    int stops = 0;
+    // The report starts with the file's own faults, such as a bad line or a missing file.
+    WalkReport report;
+    report.tell(exceptions.faults());
     connect(&tour, &Tour::arrived, this, [&](const QString &name) {
-        ++stops;
+        report.arrive(name);
         // Pending layout requests are handled first, so sizes and places are final before they are
         // measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -580,27 +714,27 @@
                                         + SkinCheck::contrast(windows, least)
                                         + SkinCheck::toolkit(windows, spy);
         for (const SkinFault &fault : faults) {
-            const QString text = fault.check + QLatin1String(": ") + SkinCheck::nameOf(fault.widget)
-                                 + QLatin1String(": ") + fault.text;
-            // A fault whose text is already part of an entry is not added again, so a fault seen
-            // at many stops is listed once, under the first stop's name.
-            if (!exceptions.isMet(fault) && all.filter(text).isEmpty())
-                all.append(name + QLatin1String(": ") + text);
+            if (!exceptions.isMet(fault))
+                report.add(fault);
         }
     });
     QSignalSpy finished(&tour, SIGNAL(finished()));
     tour.start(10);
     // The whole tour has up to 100 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 100000);
-    QVERIFY2(tour.error().isEmpty(), qPrintable(tour.error()));
-    // A tour that ends after fewer than 45 stops has left screens unchecked and fails.
-    QVERIFY2(stops >= 45, qPrintable(QString::number(stops)));
+    const bool hasEnded = TestCompat::waitFor([&finished] { return !finished.isEmpty(); }, 100000);
     // Exceptions that no fault needed also count as faults, so the file cannot keep stale lines.
-    for (const QString &line : exceptions.unmet())
-        all.append(QLatin1String("no longer needed: ") + line);
-    // A failure's own message has no room for all.
-    for (const QString &fault : qAsConst(all))
-        qDebug("%s", qPrintable(fault));
+    // A tour that was cut short may just not have come to what needs them.
+    if (hasEnded && tour.error().isEmpty() && report.stopCount() >= fewestStops)
+        report.tell(exceptions.unmet(), QLatin1String("no longer needed: "));
+    // A failure's own message has no room for all. This comes before the checks of the tour, so
+    // that what was found is told even if the tour itself went wrong.
+    const QStringList all = report.lines();
+    for (const QString &line : all)
+        qDebug("%s", qPrintable(line));
+    QVERIFY2(hasEnded, qPrintable(report.progress()));
+    QVERIFY2(tour.error().isEmpty(),
+             qPrintable(tour.error() + QLatin1String("; ") + report.progress()));
+    QVERIFY2(report.stopCount() >= fewestStops, qPrintable(report.progress()));
     QCOMPARE(all.size(), 0);
 }
 
